The summary shown at the end of an export gives each listed table with its record count, but it doesn't say when a table's file is cut short. The count then covers just the records that the file still holds, so the line looks like that of a whole table, and the user goes on with incomplete data.

The summary should say what is missing from a cut table, right after that table's line. If any listed table is cut, it should also advise repeating the export. The summary of an export whose tables are whole must stay as it is, and so must what `writtenTables` returns.

`exportSummary` writes a line with the working folder, then one line for each element of `writtenTables`, made of the table's name and its `records` value. That value comes from `reader.recordCount()`, and the `TableReader` is gone at the end of each turn of the loop. The reader offers one more piece of information, `damage()`, a sentence about the records that the header claims and the file lacks. Nothing in the walk asks for it, so it is lost before the summary is built.

This matters because `TableReader` does not trust a header beyond the end of the file. A cut table therefore raises no error: it simply counts fewer records. The summary is the place where the user checks what the export has left in the folder, and a plausible but short count there is worse than no count at all. A cut is rare straight after a write, but the files are read again from the folder at this point, so the summary is well placed to notice one.

Take a CURSOST whose header claims 40 records while the file holds only 25, none of them deleted. At present the summary says "CURSOST: 25 registros" and goes on to the next table. With the change that line stays the same, the reader's own sentence about the cut follows it, and after the last table comes "Conviene repetir la exportación: hay tablas a las que les faltan registros". For a whole CURSOST of 25 records, `damage()` is empty, so the summary has its single line as today and no advice.

The obvious route would be to give `WrittenTable` another member, but that struct is declared in the header and serves the report page as well as the summary. I prefer to leave its shape alone and keep the extra information inside this source file. A local struct, `CountedTable`, holds a `WrittenTable` and an optional damage sentence, and the existing walk becomes `countedTables`, which returns a vector of them. `writtenTables` then copies out the `written` part of each element, so its callers get the same tables, in the same order, with the same counts.

Another way would be to have `exportSummary` open a second `TableReader` for every element it gets from `writtenTables`. I reject it because each file would be opened and locked twice, and the count and the damage could then describe two different states of the same file. Taking both from one reader keeps the two statements consistent. A second copy of the walk inside `exportSummary` would be no better, since the rules about which tables are listed would have to be maintained twice.

The sentence has to be copied, not referenced, because `damage()` returns a reference into the reader and the reader dies with the loop turn. Storing a `std::optional<std::string>` by value in `CountedTable` takes care of that. I also take the count before asking for the damage, so that the answer does not depend on whether the reader works it out when it opens the file or while it counts. The sentence is UTF-8, so it goes through `fromUtf8` like the table names do.

I put the sentence on its own line straight after the table's line. The caller receives a vector with one item per line, and the sentence already names the table, so joining it to the count would only make a long line that repeats the name. The advice to repeat the export appears once, after all the tables, however many of them are cut. It comes before the line about the kept catalogues, and the path of the normalised copy remains the last line, so the frame of the summary does not move.

The wording of the advice does not count the tables, so it reads acceptably for one as well as for several. An error thrown while a file is opened or counted still leaves `countedTables` and passes through both public functions, just as it leaves `writtenTables` today. The comment at the top of the file says that `writtenTables` does the walking, which stops being true, so it has to describe `countedTables` and the two new kinds of line.

A test should cut the end off one exported table and check three things: the lower count is still there, the sentence comes directly after it, and the advice appears exactly once before the copy's path. A case with two cut tables would pin down that the advice is not repeated. A summary of whole tables should be compared line by line with today's result, and `writtenTables` should give the same count for the cut table as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the end-of-export summary as UTF-16 lines: exportSummary heads it with the working
- * folder, adds one line per table that writtenTables finds there with its record count, adds
+ * folder, adds one line per table that countedTables finds there with its record count, followed
+ * by what its file lacks when it is cut, advises repeating the export when any table is cut, adds
  * keptCataloguesLine when the earlier catalogues were kept, and ends with the normalised copy's
- * path. writtenTables walks tables::exportedTables in order, skipping absent files and counting
- * each present table through a TableReader.
+ * path. countedTables walks tables::exportedTables in order, skipping absent files and counting
+ * each present table through a TableReader; writtenTables gives the same tables and counts
+ * without the damage.
  */
 #include "export/ExportSummary.h"
 
@@ -13,6 +15,9 @@
 #include "formats/dbase/Table.h"
 #include "formats/dbase/TableReader.h"
 #include "tables/WorkingTables.h"
+
+#include <optional>
+#include <string>
 
 namespace pasavel {
 
@@ -45,10 +50,19 @@
            others + u" se han dejado como estaban";
 }
 
-std::vector<WrittenTable> writtenTables(const Exportacion& exportacion)
+namespace {
+
+// A table the export wrote, and what its file lacks of the records its header
+// claims, as TableReader::damage says it: nothing for a whole table.
+struct CountedTable {
+    WrittenTable written;
+    std::optional<std::string> damage;
+};
+
+std::vector<CountedTable> countedTables(const Exportacion& exportacion)
 {
     const std::filesystem::path& vtemp = exportacion.workingFolder();
-    std::vector<WrittenTable> written;
+    std::vector<CountedTable> counted;
     for (const TableLayout* table : tables::exportedTables) {
         // A break, not continue: once the catalogues were kept, every table from the first
         // catalogue on is left out of the list.
@@ -59,8 +73,19 @@
             continue;
         // Counted from the records' deletion marks, without reading them.
         TableReader reader(Table::filePath(vtemp, table->name));
-        written.push_back({table, static_cast<std::size_t>(reader.recordCount())});
+        const auto count = static_cast<std::size_t>(reader.recordCount());
+        counted.push_back({{table, count}, reader.damage()});
     }
+    return counted;
+}
+
+} // namespace
+
+std::vector<WrittenTable> writtenTables(const Exportacion& exportacion)
+{
+    std::vector<WrittenTable> written;
+    for (const CountedTable& counted : countedTables(exportacion))
+        written.push_back(counted.written);
     return written;
 }
 
@@ -68,8 +93,17 @@
 {
     const std::filesystem::path& vtemp = exportacion.workingFolder();
     std::vector<std::u16string> lines = {u"Tablas de trabajo en " + quoted(vtemp) + u":"};
-    for (const WrittenTable& written : writtenTables(exportacion))
+    bool anyDamaged = false;
+    for (const auto& [written, damage] : countedTables(exportacion)) {
         lines.push_back(fromUtf8(written.table->name) + u": " + records(written.records));
+        // The count is only of the records a cut file still holds, so what it lacks follows.
+        if (damage) {
+            lines.push_back(fromUtf8(*damage));
+            anyDamaged = true;
+        }
+    }
+    if (anyDamaged)
+        lines.push_back(u"Conviene repetir la exportación: hay tablas a las que les faltan registros");
     if (exportacion.earlierCataloguesKept())
         lines.push_back(keptCataloguesLine());
     lines.push_back(u"Copia normalizada del documento: " + quoted(copy));
